The profile tests leave three behaviours unchecked. The only clock log they write has both clocks equal, so a correction with the wrong sign would still pass. The depth window is never pushed past either end of the cast. The plot's export is tried only under a ".nc" name, not a ".csv" one. Please cover these cases. The long depth mode test also runs zooming, the readout and closing in one body on one state, so an early failure hides or distorts what follows. Each should stand alone, with every existing check kept.

The main weakness is in the computer's clock case. It writes a single log, `56-5.clock`, holding the pair `{kT0, kT0}`. Both readings are equal, so the offset is 0 and the corrected times are the recorded times. The case shows that a log is looked for and found, but it cannot show that the correction moves anything, or in which direction.

The direction is what a user would get hurt by. `ClockPair::offset()` is instrument minus computer, and `toComputer` has to take that offset away from a record's time. If the sign were swapped, every value of a second instrument would land at the wrong depth, and the plot would still look plausible. With an offset of 0, the right sign and the wrong sign give the same result.

The fixtures already contain what is needed to see it. The heading instrument `57-7.txt` records headings that equal the second of the cast, and the cast passes 11 m at second 50 going down and at second 130 going up. The readout at 11 m therefore starts with speed 150 and heading 50.00 for the way down, and the way up has speed 230 and heading 130.00. A time shift in the heading file becomes a heading shift that I can read straight from the text.

So I give the depth file the pair `{kT0, kT0}` and the heading file the pair `{kT0, kT0 + 10000}`, which says that the heading instrument's clock runs 10 s ahead. At computer second 50 that instrument's clock says 60, so the heading at 11 m going down must be 60.00. Going up it must be 140.00. A swapped sign would give 40.00 and 120.00, and a correction that is skipped would leave 50.00 and 130.00. All three outcomes are distinct.

The speeds have to stay at 150 and 230, because they come from the depth file, whose own pair has an offset of 0. Checking them in the same readout pins down that each file goes through its own log and not through a shared one. I also expect no notes in this case. With only `56-5.clock` present the single note concerns `57-7.txt`, so once that file has its log there should be nothing left to report. I take the readout before and after switching the clock, so the baseline is proven in the same test.

A single pair per log is enough and keeps the arithmetic plain. With one pair no drift is known, and the mapping uses the offset of the nearest pair for every time. A log with two pairs would bring drift and interpolation into a test that is about the profile, and I would rather keep this expectation exact. The shift is a whole number of seconds so that the headings stay lined up with the depth samples.

The second gap is the depth window. At present the test zooms to 5.8 m to 16.2 m and pans by 0.25 to 8.4 m to 18.8 m, which stays well inside the whole range of 0.6 m to 21.4 m. `SpanWindow::pan` clamps after it shifts, but nothing here reaches the clamp. Without it, `pan(10)` would put the top at 112.4 m, and the present checks would not notice.

From 8.4 m to 18.8 m, the span is 10.4 m. `pan(10)` asks for a shift of 104 m, and the clamp has to stop the window at 11.0 m to 21.4 m. `pan(-10)` then has to bring it to 0.6 m to 11.0 m. Checking the top and the bottom each time shows two things at once: that the window stops at the end, and that it keeps its span instead of being squeezed. After that, `resetView()` must bring back the text for 0.600 to 21.400.

I considered also zooming out far beyond the range. `resetView()` already covers the return to the whole cast, and the two pans already cover the clamp at both ends. An extra zoom would mostly repeat them, so I leave it out.

The third gap is the export. `exportCsv` chooses the format from the target's name, and only `cast.nc` is tried. If every name produced NetCDF, the present test would pass. For `cast.csv` I expect 181 lines, that is the header and one line for each of the 180 samples. I also expect "depth" in the header, as many commas in the last row as in the header, and the same status text about 180 rows. I do not fix the time text, because the plot writes local time and the result would depend on the machine's zone.

Then there is the structure. Statistics, depth mode, zooming, readout and closing share one `SegmentProfileState` in one test body. The readout part has to call `resetView()` first because the part before it leaves the view panned, and a fatal failure early on hides everything after it. I split the body where its comments already divide it, so zooming, readout and closing each start from a freshly loaded cast. The checks move along unchanged. The `resetView()` call goes to the window case, where its result is now checked instead of merely being used.

That split needs a shared start, so the fixture gets `openCastWithTracks`, which opens the model 5 file, switches the depth mode on and requires `ready()`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed load would go on to `reduced(1, 400)` on a profile without tracks.

Three more helpers remove repetition that the new cases would otherwise bring. `writeClockLog` writes one pair to a named log, and `exportCast` opens the cast in the plot and exports it to a target, including the existing checks of the title and of the finished signal. `computerClockAndWait` switches the clock and waits for the reload. It also requires that loading has ended, which the present clock case does not check after its wait. I do not assert there that loading begins at once, since the present case does not claim it either.

No production code changes, and every expectation follows from the declared behaviour or from values that the tests already check. The opening comment has to say that the export is now covered for both kinds of name. The cost is that the cast loads a few more times, since each case has its own state. The cast is only 180 samples long, so that is probably small, and in return a failure points at one behaviour.

@@ -1,6 +1,6 @@
 // The state behind the plot's profile: statistics for any segment, the depth mode for a model 5
 // one (tracks, their shared window, the readout at the pointer's depth), the computer's clock;
-// and the plot's export dialog writing NetCDF for a ".nc" name.
+// and the plot's export dialog writing NetCDF for a ".nc" name and CSV for a ".csv" one.
 #include "export/page/segment_plot.h"
 #include "export/page/segment_profile.h"
 #include "shell/define.h"
@@ -52,6 +52,38 @@
         ASSERT_TRUE(state.loading());
         ASSERT_TRUE(loaded.wait(10000) || !state.loading());
         ASSERT_FALSE(state.loading());
+    }
+
+    static void computerClockAndWait(SegmentProfileState& state, bool computer) {
+        QSignalSpy loaded(&state, &SegmentProfileState::loadedChanged);
+        state.setComputerClock(computer);
+        ASSERT_TRUE(loaded.wait(10000) || !state.loading());
+        ASSERT_FALSE(state.loading());
+    }
+    // The cast in the depth mode, its tracks loaded.
+    void openCastWithTracks(SegmentProfileState& state) {
+        state.setDocuments(m_docs.path());
+        openAndWait(state, QStringLiteral("56-5.txt"));
+        depthModeAndWait(state);
+        ASSERT_TRUE(state.ready());
+    }
+    void writeClockLog(const QString& name, const ClockPair& pair) const {
+        QFile log(path(name));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        log.write(clockLogLine(pair));
+    }
+    // Opens the cast in the time plot and exports it to `target`.
+    void exportCast(SegmentPlotState& plot, const QString& target) const {
+        plot.setDocuments(m_docs.path());
+        QSignalSpy loaded(&plot, &SegmentPlotState::loadedChanged);
+        ASSERT_TRUE(plot.open(QStringLiteral("56-5.txt"), 1));
+        ASSERT_TRUE(loaded.wait(10000) || !plot.loading());
+        ASSERT_TRUE(plot.ready());
+        EXPECT_EQ(plot.exportTitle(), QStringLiteral("导出"));
+        QSignalSpy finished(&plot, &SegmentPlotState::exportFinished);
+        plot.exportCsv(QUrl::fromLocalFile(target));
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_TRUE(finished.first().first().toBool());
     }
 
     QTemporaryDir m_docs;
@@ -83,8 +115,12 @@
                                                 QStringLiteral("俯仰"), QStringLiteral("横滚")}));
     EXPECT_EQ(state.passes().size(), 5u);
     EXPECT_EQ(state.depthSpanText(), QStringLiteral("深度 0.600 — 21.400"));
-
-    // Zoom and pan move one window that every track reads.
+}
+
+// Zoom and pan move one window that every track reads.
+TEST_F(ProfileState, ZoomAndPanStayWithinTheDepths) {
+    SegmentProfileState state;
+    ASSERT_NO_FATAL_FAILURE(openCastWithTracks(state));
     const double y11 = state.yOfDepth(11, 400);
     state.zoom(0.5, y11 / 400);
     EXPECT_NEAR(state.viewBottom() - state.viewTop(), 10.4, 1e-9);
@@ -98,9 +134,22 @@
     EXPECT_NEAR(state.viewTop(), 8.4, 1e-9);
     EXPECT_EQ(state.reduced(1, 400).lowest, 45);
 
-    // The readout at the pointer's depth gives the samples there; it keeps its depth when the
-    // view moves.
+    // Pushed past either end, the window stops there and keeps its span.
+    state.pan(10);
+    EXPECT_NEAR(state.viewTop(), 11.0, 1e-9);
+    EXPECT_NEAR(state.viewBottom(), 21.4, 1e-9);
+    state.pan(-10);
+    EXPECT_NEAR(state.viewTop(), 0.6, 1e-9);
+    EXPECT_NEAR(state.viewBottom(), 11.0, 1e-9);
     state.resetView();
+    EXPECT_EQ(state.depthSpanText(), QStringLiteral("深度 0.600 — 21.400"));
+}
+
+// The readout at the pointer's depth gives the samples there; it keeps its depth when the view
+// moves.
+TEST_F(ProfileState, ReadoutKeepsThePointersDepth) {
+    SegmentProfileState state;
+    ASSERT_NO_FATAL_FAILURE(openCastWithTracks(state));
     state.pointAt(state.yOfDepth(11, 400) / 400);
     EXPECT_TRUE(state.readout().startsWith(QStringLiteral("深度 11.000  下行：速度 150  方位 50.00")))
         << state.readout().toStdString();
@@ -110,8 +159,12 @@
     EXPECT_NEAR(state.pointerFraction(), state.yOfDepth(11, 1), 1e-9);
     state.clearPointer();
     EXPECT_TRUE(state.readout().isEmpty());
-
-    // Closing lets go of everything, also of a load still under way.
+}
+
+// Closing lets go of everything, also of a load still under way.
+TEST_F(ProfileState, ClosingLetsGoOfEverything) {
+    SegmentProfileState state;
+    ASSERT_NO_FATAL_FAILURE(openCastWithTracks(state));
     ASSERT_TRUE(state.open(QStringLiteral("56-5.txt"), 1));
     state.close();
     EXPECT_FALSE(state.depthMode());
@@ -129,15 +182,10 @@
     state.setDepthMode(true); // nothing open: nothing to load yet
     EXPECT_FALSE(state.loading());
     openAndWait(state, QStringLiteral("56-5.txt"));
-    QSignalSpy loaded(&state, &SegmentProfileState::loadedChanged);
-    state.setComputerClock(true); // reloads
-    ASSERT_TRUE(loaded.wait(10000) || !state.loading());
+    computerClockAndWait(state, true); // reloads
     EXPECT_FALSE(state.ready());
     EXPECT_EQ(state.message(), QStringLiteral("此文件没有时钟记录，无法按电脑时钟校正"));
-    QFile log(path(QStringLiteral("56-5.clock")));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write(clockLogLine({kT0, kT0}));
-    log.close();
+    writeClockLog(QStringLiteral("56-5.clock"), {kT0, kT0});
     openAndWait(state, QStringLiteral("56-5.txt"));
     ASSERT_TRUE(state.ready());
     EXPECT_EQ(state.trackLabels(), QStringList{QStringLiteral("速度")});
@@ -146,20 +194,46 @@
                              "cannot be put on the computer's clock"));
 }
 
+// Each file goes through its own clock log: the heading instrument's clock is 10 s ahead, so at
+// a depth stand the headings it recorded as 10 s later, while the depth file's speeds stay.
+TEST_F(ProfileState, EachFileFollowsItsOwnClockLog) {
+    writeClockLog(QStringLiteral("56-5.clock"), {kT0, kT0});
+    writeClockLog(QStringLiteral("57-7.clock"), {kT0, kT0 + 10000});
+    SegmentProfileState state;
+    ASSERT_NO_FATAL_FAILURE(openCastWithTracks(state));
+    state.pointAt(state.yOfDepth(11, 400) / 400);
+    EXPECT_TRUE(state.readout().startsWith(QStringLiteral("深度 11.000  下行：速度 150  方位 50.00")))
+        << state.readout().toStdString();
+    computerClockAndWait(state, true);
+    ASSERT_TRUE(state.ready());
+    EXPECT_TRUE(state.notesText().isEmpty()) << state.notesText().toStdString();
+    EXPECT_EQ(state.trackLabels().size(), 4);
+    state.pointAt(state.yOfDepth(11, 400) / 400);
+    EXPECT_TRUE(state.readout().startsWith(QStringLiteral("深度 11.000  下行：速度 150  方位 60.00")))
+        << state.readout().toStdString();
+    EXPECT_TRUE(state.readout().contains(QStringLiteral("上行：速度 230  方位 140.00")))
+        << state.readout().toStdString();
+}
+
+// The plot's export goes by the name: one ending in ".csv" gets a header and a line per sample.
+TEST_F(ProfileState, PlotExportWritesCsvForACsvName) {
+    SegmentPlotState plot;
+    const QString target = m_docs.filePath(QStringLiteral("cast.csv"));
+    ASSERT_NO_FATAL_FAILURE(exportCast(plot, target));
+    QFile csv(target);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 181);
+    EXPECT_TRUE(lines.first().contains("depth"));
+    EXPECT_EQ(lines.last().count(','), lines.first().count(','));
+    EXPECT_TRUE(plot.exportStatus().startsWith(QStringLiteral("已导出 180 行：")));
+}
+
 // The plot's export dialog offers NetCDF: a name ending in ".nc" gets a NetCDF file.
 TEST_F(ProfileState, PlotExportWritesNetCdfForANcName) {
     SegmentPlotState plot;
-    plot.setDocuments(m_docs.path());
-    QSignalSpy loaded(&plot, &SegmentPlotState::loadedChanged);
-    ASSERT_TRUE(plot.open(QStringLiteral("56-5.txt"), 1));
-    ASSERT_TRUE(loaded.wait(10000) || !plot.loading());
-    ASSERT_TRUE(plot.ready());
-    EXPECT_EQ(plot.exportTitle(), QStringLiteral("导出"));
-    QSignalSpy finished(&plot, &SegmentPlotState::exportFinished);
     const QString target = m_docs.filePath(QStringLiteral("cast.nc"));
-    plot.exportCsv(QUrl::fromLocalFile(target));
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_TRUE(finished.first().first().toBool());
+    ASSERT_NO_FATAL_FAILURE(exportCast(plot, target));
     int id = -1;
     ASSERT_EQ(nc_open(QFile::encodeName(target).constData(), NC_NOWRITE, &id), NC_NOERR);
     int dim = -1;
